When `create()` fails, its reason is too thin and it leaves a live object behind. "an interface is missing" does not say which interface, and the result codes from `_getPlugin` and `getInterface` are lost. After such a failure the host still holds the plug-in object, although its code is in a library that may be unloaded next.

The reason should name every missing interface and say why it is missing, and a refused `_getPlugin` call should report its result. A `create()` that returns false should leave no plug-in held from that attempt. The existing wording should remain as the start of each message, and successful creation should behave as before.

`create()` has two ways to fail, and both discard what the plug-in told the host. The first condition tests the return value of `_getPlugin` against 0 and tests `m_plugin` for null, then reports the same fixed sentence for either case. The second asks for three interfaces and reduces the answers to one boolean, so the text is "an interface is missing" whichever of the three is absent.

The cause of the second loss is in `interfaceOf`. It compares the result of `getInterface` with 0 inside a conditional expression and returns only a pointer. By the time `create()` looks at it, an id that is not offered, an unexpected result code and a result of 0 with a null pointer all look the same. The framework's contract gives 3 for an id that is not offered, so that case deserves plain words, while any other code is best shown as a number.

The other problem is ownership. `_getPlugin` writes straight into `m_plugin`, and when an interface is missing, `create()` returns false with that pointer still set. The host then owns a reference that nobody is clearly responsible for. The comment in `unloadLibrary()` says why this matters: the object's code lives in the library, so unloading with the object alive leaves something that can no longer be destroyed safely. A later `create()` would also overwrite the pointer and lose the object.

I could tell callers to call `release()` after a failed `create()`, but that does not work with the functions as they are. `release()` dereferences `m_plugin` without a check, and when `_getPlugin` hands out nothing that pointer is normally null. A caller that sees only false cannot tell the two failures apart. `create()` does know which one happened, so it is the right place to give the object back, and callers get one rule: after false, there is nothing to release.

For the interface case I call the existing `release()` from `create()` rather than writing a second clean-up. It already gives up the host's reference and clears `m_plugin`, `m_accountView` and `m_startup` together, which is what a half-finished creation needs. It touches neither interface pointer before clearing it, so it does not matter that one or both may be null at that point. It also leaves `m_problem` alone, so the order of releasing and recording the reason is safe.

For the `_getPlugin` case I receive the object in a local variable and assign `m_plugin` only after the check. Today a nonzero result that comes with a non-null pointer leaves that pointer in the member, although `create()` reports failure. I do not release such a pointer, because a nonzero result gives me no reason to believe that a reference was handed over. The local also starts as null, so a call that returns 0 without storing anything is recognised as a failure regardless of what the member held before.

To collect the reasons, `interfaceOf` takes a `QStringList` and appends an entry when it has no pointer to return. All three requests are already made unconditionally, so one failed creation can list every absent interface, in the order in which they are requested. Stopping at the first would be shorter, but it would hide the rest until the first was repaired. I considered a small class that holds the plug-in and the list, but a third parameter does the same job with less code and keeps the warning about the `void*` cast next to the cast itself.

Each entry uses the identifier that was requested, followed by the reason in parentheses. The identifier is what the plug-in has to recognise, so it is more useful than a label invented here, and it cannot drift from the id actually passed. It is converted into a `QString` of its own, so nothing in the message points into the plug-in object when that object is released before the text is joined.

Take a plug-in that answers 0 with valid pointers for `Ids::AccountView` and `Ids::Startup`, but 3 for `Ids::Menu`. At present `offersMenu` is false, the problem is "an interface is missing", and `m_plugin`, `m_accountView` and `m_startup` all stay set. With the new code the problem is the same words followed by a colon, the menu identifier and "(not offered)", and all three members are null when `create()` returns false.

Now take a `_getPlugin` that returns 5 and stores nothing. Today the text is "_getPlugin handed out no plug-in"; it becomes "_getPlugin handed out no plug-in (result 5)". If it returns 0 but stores null, the part in parentheses reads "result 0, but a null pointer", which points at a broken entry function rather than a refusal. Here 3 is printed as a number, because "not offered" is a meaning that belongs to `getInterface`.

The benchmark treats a false `create()` as an error and passes `problem()` on when it reports its own failures, so the longer text can reach its output without any change there. Keeping the old sentences at the start helps anything that looks for them, though a comparison with the complete text would notice the difference, and that still has to be checked. On success the same interfaces are requested in the same order and the same pointers are kept, with the menu still checked only for presence.

A test should use plug-ins that withhold one interface and then several, and check that the message lists each missing identifier with its reason. It should also check that the object is destroyed by the time `create()` returns false, which the context's deletion notifications can show when the host has the only reference, and that `accountView()` is null. Further cases should cover `getInterface` returning 0 with a null pointer and a nonzero result from `_getPlugin`. The comments on unloading and releasing have to state the new rule too, since a failed `create()` now counts as having released its object.

@@ -2,8 +2,9 @@
  * Takes one plug-in object through its life against fake account services: load the library,
  * create, start, release, unload, in that order. Loading, creating and unloading return false on
  * failure and leave the reason in m_problem, while startup() and release() use the pointers from
- * create() unchecked. The fakes reply from a script, so the replies are set before the call that
- * makes the requests.
+ * create() unchecked. A failed create() gives back the object it got and keeps no pointer to it,
+ * so startup() and release() follow a successful create() only. The fakes reply from a script, so
+ * the replies are set before the call that makes the requests.
  */
 #include "PluginHost.h"
 
@@ -13,19 +14,43 @@
 #include "PlayerSetup.h"
 #include "StartupInterface.h"
 
+#include <QStringList>
+
 using KeshTest::ServiceAnswer;
 using OrbelPlayerX::CommonMenuBar;
 using OrbelPlayerX::PlayerSetup;
 
 namespace {
 
+// What getInterface returns for an id that the plug-in does not offer.
+constexpr int NotOffered = 3;
+
+// Says why a call that should have stored a pointer gave nothing to use.
+QString resultText(int result)
+{
+    return result == 0 ? QStringLiteral("result 0, but a null pointer")
+                       : QStringLiteral("result %1").arg(result);
+}
+
+// The requested id with the reason for its absence, as one entry of create()'s problem text.
+QString missingText(const Ulvo::StandardString& id, int result)
+{
+    const QString reason = result == NotOffered ? QStringLiteral("not offered") : resultText(result);
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(id.c_str()), reason);
+}
+
 // The cast from void* adjusts nothing, so Interface must be the very type the plug-in stores for
-// this id. A nonzero result gives null.
+// this id. A nonzero result gives null, and every null returned adds an entry to `missing`.
 template <class Interface>
-Interface* interfaceOf(Ulvo::Plugin* plugin, const Ulvo::StandardString& id)
+Interface* interfaceOf(Ulvo::Plugin* plugin, const Ulvo::StandardString& id, QStringList* missing)
 {
     void* out = nullptr;
-    return plugin->getInterface(id, &out) == 0 ? static_cast<Interface*>(out) : nullptr;
+    const int result = plugin->getInterface(id, &out);
+    if (result == 0 && out) {
+        return static_cast<Interface*>(out);
+    }
+    missing->append(missingText(id, result));
+    return nullptr;
 }
 
 } // namespace
@@ -48,22 +73,34 @@
 
 bool PluginHost::unloadLibrary()
 {
-    // Comes after release(), because the plug-in object's code lives in the library.
+    // Comes after release() or a failed create(), because the plug-in object's code lives in the
+    // library.
     return m_library.unload() || fail(m_library.problem());
 }
 
 bool PluginHost::create()
 {
-    if (m_library.entry<GetPlugin>()(&m_context, &m_plugin) != 0 || !m_plugin) {
-        return fail(QStringLiteral("_getPlugin handed out no plug-in"));
+    // The member is set only after the check, so a refused call leaves no pointer in it.
+    Ulvo::Plugin* plugin = nullptr;
+    const int result = m_library.entry<GetPlugin>()(&m_context, &plugin);
+    if (result != 0 || !plugin) {
+        return fail(QStringLiteral("_getPlugin handed out no plug-in (%1)").arg(resultText(result)));
     }
+    m_plugin = plugin;
+
     namespace Ids = OrbelPlayerX::InterfaceIds;
-    m_accountView = interfaceOf<OrbelPlayerX::AccountViewInterface>(m_plugin, Ids::AccountView);
-    m_startup = interfaceOf<OrbelPlayerX::StartupInterface>(m_plugin, Ids::Startup);
+    QStringList missing;
+    m_accountView = interfaceOf<OrbelPlayerX::AccountViewInterface>(m_plugin, Ids::AccountView, &missing);
+    m_startup = interfaceOf<OrbelPlayerX::StartupInterface>(m_plugin, Ids::Startup, &missing);
     // Nothing here calls the menu interface, so only its presence is checked and the pointer is
     // not kept.
-    const bool offersMenu = interfaceOf<void>(m_plugin, Ids::Menu) != nullptr;
-    return (m_accountView && m_startup && offersMenu) || fail(QStringLiteral("an interface is missing"));
+    interfaceOf<void>(m_plugin, Ids::Menu, &missing);
+    if (!missing.isEmpty()) {
+        // The caller sees only false and cannot know that there is an object to give back.
+        release();
+        return fail(QStringLiteral("an interface is missing: %1").arg(missing.join(QStringLiteral(", "))));
+    }
+    return true;
 }
 
 void PluginHost::startup()
@@ -74,6 +111,8 @@
 
 void PluginHost::release()
 {
+    // create() also calls this when an interface is missing; either interface pointer may then be
+    // null already.
     // The interface pointers came from this object and may dangle once it is released, so all
     // three are cleared together.
     m_plugin->release();
